The TwoDee tests that push a queue past its limit, or flush all queues, mostly compare vertex counts. A flush that drew the newly added primitive and kept an old one, lost one line and repeated another, or drew ants with some other texture would still pass. Make the overflow tests, including the borders and the fifty-seventh thick line, and the flush order test establish that the vertices drawn are the ones queued before, that the newly added ones stay behind, and that ant bodies use the ant texture. Existing expectations about limits and order must still hold.

The overflow test is named for a promise about order: what is already queued is drawn, and the add that would not fit stays behind. What it measures is weaker. After `c.add(queue)` it sums `primitiveCount * 3` over the indexed draws and `primitiveCount * 2` over the plain draws into one `drawn` number, then compares that number and the queue's new size with the table. No vertex is read.

The filling makes this worse. The loop calls `line` or `triangle` again and again with no varying argument, so each filling primitive equals the one before it. Where the add under test is the same lambda, which is probably so in the plain triangle and line cases, the new primitive also equals the old ones. Even a test that read the vertices could not tell them apart in that state.

Take a triangle queue filled to 2097 that flushes before three more vertices. Correct behaviour gives `drawn` 2097 and a queue of 3. Now suppose a faulty flush draws 2094 old vertices plus the new triangle and keeps one old triangle. That also gives 2097 and 3, so the present expectations pass. With distinct fillers and a copy of the queue taken before the add, the drawn list differs from the copy at its last three vertices, and the kept vertices carry the filler colour. Both comparisons fail, as they should.

So each filler gets its own y, taken from the loop counter, and all fillers share one grey, 0xFF808080, which no add under test uses. The y value reveals a lost, repeated or reordered filler, while the colour separates old from new. I prefer the colour to spelled-out vertices for the added primitive. The cases add triangles, rectangles and two kinds of line, and spelling out each layout here would repeat the geometry tests and tie this test to details it is not about.

For the expected drawing I copy the queue just before the add instead of building a list by hand. The claim being tested is that a flush draws what the queue holds, so the queue's own contents are the right reference. It also keeps the limit cases independent of how `AddTriangle` or `AddLine` arranges its corners. The helpers that make these copies use only the public accessors and the queued counts of `TwoDee`.

Summing triangles and lines into one number also hides the kind of primitive. I compare `DrawnTriangles()` and `DrawnLines()` separately: one must equal the copy when a flush is expected, and the other must be empty. When no flush is expected, both must be empty. Because those helpers flatten all draws, a flush that the batcher splits over several calls still compares correctly, just as the present sum allows for.

The queue needs care in the cases that do not flush. A line added at 896 leaves 898 vertices; the first 896 must be the old ones unchanged, and the last two must not be grey. After a flush at 898, only two vertices remain and neither may be grey. One loop with a `kept` bound covers both situations: it is the old size without a flush and zero with one. The size is asserted first, so the loop cannot index past the copy.

The border test has the same gap on a smaller scale. It counts 449 lines in the draw and looks at `queued[0]` and `queued[7]`, so the six vertices between them could be wrong. Its filler lines already have distinct y values, which means a copy of the queue is enough to check the drawing. For the eight kept vertices I write out the four borders in the order top, bottom, left, right. The right border lies at x = 19, which the present check of `queued[7]` already expects at its lower end.

In the ant overflow test all 56 thick lines lie at y = 0 in white, and so does the next one. The draw count of one, the 112 primitives and the texture say that ants were drawn, but not which ants. Giving each line its own y and the last one red makes the difference visible. The spacing does not have to prevent overlap between bodies, because I compare each body with its own six drawn vertices.

A body is queued as four corners and drawn as two triangles, so its copy cannot be compared with the drawn list directly. I could fix an index order for the quad, but either diagonal fills the same rectangle, and choosing one would make the test stricter than the requirement. Instead, the drawn list must have six vertices for every four queued, and each queued corner must occur among the six that belong to its body. A missing corner, or bodies drawn in the wrong order, then fails.

The heads deserve the same treatment, since the test says that they stay queued. At present only the count of 57 times 9 supports this. I copy the 56 heads before the last add and require them to stand unchanged at the front of the triangle queue, followed by nine red vertices. This would catch a queue that drops the old heads while still reporting the right count.

The flush order test labels any indexed draw with a nonzero first texture as ants. A body drawn with a wrong texture would therefore still give plain, lines, ants. I take the resource id of the ant texture the same way the ant overflow test does and give a third label to any other texture. The order comparison then reports the mistake by itself.

That test should also connect each label with its contents. Before the flush I copy all three queues. The first indexed draw must hold the plain triangles together with the arrow head, the line draw the queued line, and the second indexed draw the body. Since I index the draws by position, the order check becomes an assertion, so that a missing draw stops the test instead of reading past the end of a vector.

Only the tests change, and the limits in the case table remain. I rely on two things outside these lines that probably hold: the batcher passes ant vertices through unaltered, as the plain vertex comparisons suggest it does for triangles, and bodies are drawn in queue order. The helper for the corners needs `std::find`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/display/DrawLogCodes.h"
@@ -62,6 +63,32 @@
             }
         }
         return out;
+    }
+
+    // Copies of the queues as they stand, to compare with what a later flush draws or keeps.
+    static std::vector<ScreenVertex> QueuedTriangles(const TwoDee& queue) {
+        const ScreenVertex* first = queue.TriangleVertices();
+        return std::vector<ScreenVertex>(first, first + queue.QueuedTriangleVertices());
+    }
+    static std::vector<ScreenVertex> QueuedLines(const TwoDee& queue) {
+        const ScreenVertex* first = queue.LineVertices();
+        return std::vector<ScreenVertex>(first, first + queue.QueuedLineVertices());
+    }
+    static std::vector<ScreenVertex> QueuedAnts(const TwoDee& queue) {
+        const ScreenVertex* first = queue.AntVertices();
+        return std::vector<ScreenVertex>(first, first + queue.QueuedAntVertices());
+    }
+
+    // A body is queued as four corners and drawn as two triangles. Either diagonal will do, so
+    // each corner only has to be among the six vertices drawn for its body.
+    static void ExpectBodiesDrawn(const std::vector<ScreenVertex>& drawn,
+                                  const std::vector<ScreenVertex>& bodies) {
+        ASSERT_EQ(drawn.size() * 4, bodies.size() * 6);
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            const ScreenVertex* first = drawn.data() + n / 4 * 6;
+            EXPECT_NE(std::find(first, first + 6, bodies[n]), first + 6)
+                << "body " << n / 4 << " corner " << n % 4;
+        }
     }
 
     static ScreenVertex At(float x, float y, std::uint32_t colour) {
@@ -139,29 +166,41 @@
         {"two-colour line flushes at 896", true, 896, twoColour, 2, true},
     };
     for (const Case& c : cases) {
-        // A fresh queue per case, filled by the plain line or triangle so that the add under test
-        // meets an exact count.
+        // A fresh queue per case, filled by plain lines or triangles so that the add under test
+        // meets an exact count. Each filler has its own y, and all share a colour that no add
+        // under test uses, so that old vertices can be told from one another and from new ones.
+        const std::uint32_t fillerColour = 0xFF808080u;
         TwoDee queue(rig_.screen);
         for (std::uint32_t n = 0; n < c.filled; n += c.lines ? 2 : 3) {
-            (c.lines ? line : triangle)(queue);
-        }
-        const auto queued = [&] {
-            return c.lines ? queue.QueuedLineVertices() : queue.QueuedTriangleVertices();
-        };
-        ASSERT_EQ(queued(), c.filled) << c.name;
+            const float y = static_cast<float>(n);
+            if (c.lines) {
+                queue.AddLine(0, y, 1, y, fillerColour);
+            } else {
+                queue.AddTriangle(0, y, 1, y, 0, y + 1, fillerColour);
+            }
+        }
+        const auto queued = [&] { return c.lines ? QueuedLines(queue) : QueuedTriangles(queue); };
+        const std::vector<ScreenVertex> before = queued();
+        ASSERT_EQ(before.size(), c.filled) << c.name;
         rig_.backend.log().Clear();
         c.add(queue);
-        // Counted in vertices, to compare with the queue: a flush draws just what was there
-        // before, and the new primitive stays behind.
-        std::uint32_t drawn = 0;
-        for (const auto& draw : rig_.IndexedDraws()) {
-            drawn += draw.primitiveCount * 3;
-        }
-        for (const auto& draw : rig_.Draws()) {
-            drawn += draw.primitiveCount * 2;
-        }
-        EXPECT_EQ(drawn, c.flushed ? c.filled : 0u) << c.name;
-        EXPECT_EQ(queued(), c.flushed ? c.added : c.filled + c.added) << c.name;
+        // A flush draws just what was there before, in the same order and as the same kind of
+        // primitive.
+        const std::vector<ScreenVertex> none{};
+        const std::vector<ScreenVertex>& drawn = c.flushed ? before : none;
+        EXPECT_EQ(DrawnTriangles(), c.lines ? none : drawn) << c.name;
+        EXPECT_EQ(DrawnLines(), c.lines ? drawn : none) << c.name;
+        // The new primitive stays behind: alone after a flush, else after the untouched fillers.
+        const std::vector<ScreenVertex> after = queued();
+        const std::size_t kept = c.flushed ? 0 : before.size();
+        ASSERT_EQ(after.size(), kept + c.added) << c.name;
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            if (n < kept) {
+                EXPECT_EQ(after[n], before[n]) << c.name << " vertex " << n;
+            } else {
+                EXPECT_NE(after[n].colour, fillerColour) << c.name << " vertex " << n;
+            }
+        }
     }
 }
 
@@ -172,15 +211,20 @@
         twoDee_->AddLine(0, static_cast<float>(i), 5, static_cast<float>(i), 0xFF0000FFu);
     }
     ASSERT_EQ(twoDee_->QueuedLineVertices(), 898u);
+    const std::vector<ScreenVertex> before = QueuedLines(*twoDee_);
     ASSERT_TRUE(twoDee_->AddBorderedRectangle(10, 10, 20, 20, 0xFFFFFFFFu, 0xFF00FF00u));
     // The first border finds 898 + 2 = 900 and has the 449 lines drawn; then all four borders fit,
     // 4 x 2 = 8 vertices.
     EXPECT_EQ(twoDee_->QueuedLineVertices(), 8u);
     ASSERT_EQ(rig_.Draws().size(), 1u);
     EXPECT_EQ(rig_.Draws()[0].primitiveCount, 449u);
-    const ScreenVertex* queued = twoDee_->LineVertices();
-    EXPECT_EQ(queued[0], At(10, 10, 0xFF00FF00u));
-    EXPECT_EQ(queued[7], At(19, 20, 0xFF00FF00u));
+    EXPECT_EQ(DrawnLines(), before);
+    // Top, bottom, left, right: no border is lost to the flush or drawn with the old lines.
+    const std::uint32_t border = 0xFF00FF00u;
+    EXPECT_EQ(QueuedLines(*twoDee_),
+              (std::vector<ScreenVertex>{At(10, 10, border), At(20, 10, border), At(10, 20, border),
+                                         At(20, 20, border), At(10, 10, border), At(10, 20, border),
+                                         At(19, 10, border), At(19, 20, border)}));
 }
 
 TEST_F(TwoDeeTest, ThickLineIsAnAntBodyAndAHeadOfThreeTriangles) {
@@ -250,12 +294,18 @@
 }
 
 TEST_F(TwoDeeTest, TheFiftySeventhThickLineDrawsTheAntQueueAlone) {
+    // Each line has its own y, and the last one its own colour, so that the vertices show which
+    // lines were drawn and which were kept.
+    const std::uint32_t lastColour = 0xFFFF0000u;
     for (int i = 0; i < 56; ++i) {
-        twoDee_->AddThickLine(0, 0, 100, 0, 4, 8, 10, 0xFFFFFFFFu);
+        const float y = static_cast<float>(i);
+        twoDee_->AddThickLine(0, y, 100, y, 4, 8, 10, 0xFFFFFFFFu);
     }
     EXPECT_EQ(twoDee_->QueuedAntVertices(), 224u);
     EXPECT_TRUE(rig_.IndexedDraws().empty());
-    twoDee_->AddThickLine(0, 0, 100, 0, 4, 8, 10, 0xFFFFFFFFu);
+    const std::vector<ScreenVertex> bodies = QueuedAnts(*twoDee_);
+    const std::vector<ScreenVertex> heads = QueuedTriangles(*twoDee_);
+    twoDee_->AddThickLine(0, 56, 100, 56, 4, 8, 10, lastColour);
     ASSERT_EQ(rig_.IndexedDraws().size(), 1u);
     // 56 bodies of two triangles each. The texture below shows that this one draw is the ants and
     // not the heads.
@@ -263,30 +313,49 @@
     EXPECT_EQ(rig_.IndexedDraws()[0].drawn.textureIds[0],
               client::TheTextureManager()->GetTexture(twoDee_->AntsTexture())->ResourceId());
     EXPECT_EQ(twoDee_->QueuedAntVertices(), 4u);
-    // The heads stay queued for the next flush.
-    EXPECT_EQ(twoDee_->QueuedTriangleVertices(), 57u * 9u);
+    ExpectBodiesDrawn(DrawnTriangles(), bodies);
+    for (const ScreenVertex& v : QueuedAnts(*twoDee_)) {
+        EXPECT_EQ(v.colour, lastColour);
+    }
+    // The heads stay queued for the next flush: the first 56 as they were, then the new one.
+    const std::vector<ScreenVertex> keptHeads = QueuedTriangles(*twoDee_);
+    ASSERT_EQ(keptHeads.size(), 57u * 9u);
+    EXPECT_EQ(std::vector<ScreenVertex>(keptHeads.begin(), keptHeads.end() - 9), heads);
+    for (std::size_t n = 56 * 9; n < keptHeads.size(); ++n) {
+        EXPECT_EQ(keptHeads[n].colour, lastColour) << "vertex " << n;
+    }
 }
 
 TEST_F(TwoDeeTest, FlushDrawsTrianglesThenLinesThenAntsAndEmptiesTheQueues) {
     twoDee_->AddLine(0, 0, 10, 10, 0xFFFFFFFFu);
     twoDee_->AddThickLine(0, 50, 100, 50, 4, 8, 10, 0xFFFF0000u);
     twoDee_->AddTriangle(0, 0, 10, 0, 0, 10, 0xFF0000FFu);
+    const std::vector<ScreenVertex> triangles = QueuedTriangles(*twoDee_);
+    const std::vector<ScreenVertex> lines = QueuedLines(*twoDee_);
+    const std::vector<ScreenVertex> bodies = QueuedAnts(*twoDee_);
+    const auto antTexture =
+        client::TheTextureManager()->GetTexture(twoDee_->AntsTexture())->ResourceId();
     ASSERT_TRUE(twoDee_->Flush());
 
     std::vector<std::string> order;
     for (const CallRecord& record : rig_.backend.log().Records()) {
         if (record.Is<DrawIndexedPrimitiveCall>()) {
             // Texture 0 in the first stage means none is set, which tells plain triangles from
-            // ants; both are indexed draws.
-            order.push_back(record.As<DrawIndexedPrimitiveCall>().drawn.textureIds[0] == 0 ? "plain"
-                                                                                           : "ants");
+            // ants; both are indexed draws. Any texture but the ants' own is a mistake.
+            const std::uint32_t texture = record.As<DrawIndexedPrimitiveCall>().drawn.textureIds[0];
+            order.push_back(texture == 0 ? "plain" : (texture == antTexture ? "ants" : "other"));
         } else if (record.Is<DrawPrimitiveCall>()) {
             order.push_back("lines");
         }
     }
     // The adds came in another order. The thick line's head goes out with the plain triangles, and
     // its body last.
-    EXPECT_EQ(order, (std::vector<std::string>{"plain", "lines", "ants"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"plain", "lines", "ants"}));
+    // Each draw carries the whole of its queue.
+    const auto indexed = rig_.IndexedDraws();
+    EXPECT_EQ(DrawingRig::TriangleVertices<ScreenVertex>(indexed[0]), triangles);
+    EXPECT_EQ(DrawnLines(), lines);
+    ExpectBodiesDrawn(DrawingRig::TriangleVertices<ScreenVertex>(indexed[1]), bodies);
     EXPECT_EQ(twoDee_->QueuedTriangleVertices(), 0u);
     EXPECT_EQ(twoDee_->QueuedLineVertices(), 0u);
     EXPECT_EQ(twoDee_->QueuedAntVertices(), 0u);
